The page-layouts test compares file trees by filtering the actual and the expected tree separately, so each comparison repeats its file-name predicate, and the last one nests two filters on both sides. If the two sides drift apart, the comparison checks the wrong thing. State each selection once per comparison, and make each predicate mean what its comment says, with the same files still compared.

ExpectSameFiles takes two maps and compares whatever it is given, so the choice of files to compare rests with the callers. Each of the three calls therefore wraps both arguments in Only with the same predicate. The comparison against current for the modules layout goes further: it applies IsCategoryList and then IsSharedByTodaysLayouts to files, and repeats the same nesting for current. That makes four filter calls and four predicate names for one question.

The nesting exists because IsSharedByTodaysLayouts does not stand on its own. Its comment speaks of the category's lists, but its body only tests that the name is not 商品清单.csv. For a picture name such as 1.jpg it returns true today, although the comment makes no claim about pictures. The call is correct only because IsCategoryList has already removed such names. If the inner filter were dropped from one side, the two trees would be filtered differently, and the mismatch would look like a fault in the collector.

I make the predicate a third parameter of ExpectSameFiles, which filters both maps itself. A call then names its two trees and its selection once, and the two sides cannot be filtered differently. I also put the IsProductListName condition into IsSharedByTodaysLayouts, so that its comment and its result agree. A helper that combines two predicates would remove the nested calls too, but it would leave the misleading predicate in place, and only one comparison needs the combination. With the condition moved, IsCategoryList has no use left in this file. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so I remove it.

The selection itself must stay the same. IsProductListName accepts four names: 商品清单.csv, 商品一览.html, 商品规格.csv and 商品属性.csv. Under the nested filters, 商品规格.csv passes both predicates and is compared, 商品清单.csv passes the first and fails the second, and 1.jpg fails the first. Under the single new predicate, 商品规格.csv gives true, while 商品清单.csv and 1.jpg both give false. The same three list files therefore remain eligible for the modules comparison. The calls with IsPicturesOrInfo and IsAttributeTable keep their predicates unchanged, because those already say what they select.

Inside ExpectSameFiles, the listing check and the byte check must both use the filtered maps. If the loop ran over the unfiltered expected map, it would demand files that a layout rightly lacks or renders differently, such as the current page's 商品清单.csv. I therefore give the filtered maps names of their own and use them throughout the body, and the lookup compares its iterator with the end of the same filtered map. The failure texts stay as they are, including the path followed by "differs". No new case is needed, since the existing test already runs all three comparisons and should keep pinning down the same files, byte for byte.

@@ -64,19 +64,25 @@
 }
 
 bool IsPicturesOrInfo(const std::string& name) { return !IsProductListName(name); }
-bool IsCategoryList(const std::string& name) { return IsProductListName(name); }
 bool IsAttributeTable(const std::string& name) { return name == "商品属性.csv"; }
 // The classic page names its options but carries neither their prices nor the
 // attributes, and only the current page names the category: of the category's
 // lists, today's two layouts share all but the product list.
-bool IsSharedByTodaysLayouts(const std::string& name) { return name != "商品清单.csv"; }
+bool IsSharedByTodaysLayouts(const std::string& name) {
+  return IsProductListName(name) && name != "商品清单.csv";
+}
 
+// Of the files whose names `keep` takes, `files` holds the same as `expected`, byte
+// for byte, and no others.
 void ExpectSameFiles(const std::map<std::string, std::string>& files,
-                     const std::map<std::string, std::string>& expected) {
-  EXPECT_EQ(Listing(files), Listing(expected));
-  for (const auto& [path, bytes] : expected) {
-    const auto found = files.find(path);
-    EXPECT_TRUE(found != files.end() && found->second == bytes) << path << " differs";
+                     const std::map<std::string, std::string>& expected,
+                     const std::function<bool(const std::string&)>& keep) {
+  const std::map<std::string, std::string> kept_files = Only(files, keep);
+  const std::map<std::string, std::string> kept_expected = Only(expected, keep);
+  EXPECT_EQ(Listing(kept_files), Listing(kept_expected));
+  for (const auto& [path, bytes] : kept_expected) {
+    const auto found = kept_files.find(path);
+    EXPECT_TRUE(found != kept_files.end() && found->second == bytes) << path << " differs";
   }
 }
 
@@ -118,11 +124,11 @@
       EXPECT_EQ(files.count("/阿里巴巴/商品属性.csv"), 0u);
       continue;
     }
-    ExpectSameFiles(Only(files, IsPicturesOrInfo), Only(classic, IsPicturesOrInfo));
+    ExpectSameFiles(files, classic, IsPicturesOrInfo);
     if (layout == PageLayout::kPhone) {
       // The phone page loads its prices later: its options come by name alone, its
       // attributes as the desktop pages give them.
-      ExpectSameFiles(Only(files, IsAttributeTable), Only(current, IsAttributeTable));
+      ExpectSameFiles(files, current, IsAttributeTable);
       continue;
     }
     EXPECT_NE(table.find(products[0].skuOffers[0].price), std::string::npos) << table;
@@ -130,8 +136,7 @@
       current = files;
       continue;
     }
-    ExpectSameFiles(Only(Only(files, IsCategoryList), IsSharedByTodaysLayouts),
-                    Only(Only(current, IsCategoryList), IsSharedByTodaysLayouts));
+    ExpectSameFiles(files, current, IsSharedByTodaysLayouts);
   }
 }
 
